Signing out of Google does not fully end the session in `GooglePlayServicesConfig`. The address read for the old account stays in `userEmail` and wins over the next account's address. A sign-in answer or local-user read still pending at sign-out is handled as if nobody had signed out, and a start-up still waiting for the cloud services carries on towards signing in again. After `SignOutUser`, none of this should affect the stored account or start a login, and a sign-in abandoned this way must not leave the loading state showing. Stored preferences should stay untouched by the sign-out itself.

`SignOutUser` currently does two things: it calls `CloudPlayerAuth::SignOut(false)` and `GameServicesSignIn::SignOut()`. Both SDKs are told that the session is over, but this component does not record that fact. It lives for the whole run, so whatever it holds in its members, and whatever it has asked the SDK to do later, carries over into the time after the sign-out.

The first consequence concerns `userEmail`. The comment in `OnAuthenticated` states the precedence: each address found overwrites the one before, and `userEmail` comes last, so it wins whenever it is not empty. `ReadLocalUserLater` fills that member from the local user. Suppose it holds "a", the player signs out, and then signs in with account "b". The platform and the local user both report "b", yet "a" is stored last, and the login goes on with the address of the account that was left. Once the sign-out empties `userEmail`, the same sequence leaves only "b" to be stored.

The second consequence concerns work that finishes in a later frame. The callback passed to `AuthenticateLocalUser` checks only that the component still exists. If `LoginWithGoogle` and `SignOutUser` run in the same frame, the component is alive when the answer arrives, so `OnAuthenticated` runs for a session that has already been ended. The action queued by `ReadLocalUserLater` has the same weakness. With `withToken` set it also writes the preferences, so after a sign-out it can replace the stored e-mail and token with whatever the local user reports by then, which may be empty strings.

The third case is the start-up routine. It suspends in `WaitUntil` until the cloud services are initialised and afterwards, before it reads the stored sign-in choice, looks only at `failed`, `isGoogleSignedIn` and `isDeviceRooted`. A sign-out during that wait satisfies none of those conditions by itself, so the routine continues towards its automatic sign-in as though the player had never acted.

All three cases come from the missing notion of which session a piece of work belongs to. I add a number, `signInSession`, which `SignOutUser` raises. Each delayed step copies the number when it starts and compares it when it resumes. With a starting value of 0, a request made before a sign-out carries 0, finds 1 when its answer arrives, and returns. A request made after that sign-out carries 1 and is handled normally, even if the older answer arrives in the same frame.

A plain "signed out" boolean looks simpler, but it fails in exactly that last sequence. The next `LoginWithGoogle` would have to clear it, and the old answer would then pass as valid again. A number that only goes up has no such window. I also considered reversing the precedence in `OnAuthenticated` so that `userEmail` becomes a fallback. That would change which address wins in an ordinary sign-in, where nothing is wrong, and it would do nothing about late answers. Emptying the member at sign-out keeps the documented order intact.

The counters go in an unnamed namespace in this source file rather than in the class, because the class declaration lives in a header that does not need to change for this. The header also says that one instance lives for the whole run and that a second copy removes itself, so state at file level matches how the component is used. Everything runs on the engine's thread, so plain `int` variables are enough and no locking is involved.

Dropping an answer has a side effect that needs care. The `catch` block in `LoginWithGoogle` already undoes the loading state because `OnAuthenticated` will not run after a throw. A dropped answer puts the screen in the same position. I therefore count requests in `answersAwaited`, and `SignOutUser` invokes `loadingEventUndo` when that count is above 0. Undoing it at sign-out is better than undoing it in the late callback, because by then a new sign-in may have started and its loading state would be removed too early. It also works if the SDK discards the callback on sign-out, which I would still have to check.

The count is an `int` and not a flag because the start-up sign-in and one started by the player can overlap. Each answer of the current session takes one off, and a sign-out sets the count to 0. The increment follows the call to `AuthenticateLocalUser`, so an exception while starting leaves nothing counted. The decrement happens before the check for a live component, so an answer that outlives its object still balances its request.

Order matters inside `SignOutUser` as well. The session number is raised before either SDK is called, so if one of them ran a callback synchronously while signing out, that callback would already count as belonging to the old session. The loading state is undone last, after both sessions have ended. The stored e-mail, token and sign-in choice are still not written there, as the existing comment promises. Only the two members are cleared, which a caller reading `userEmail` or `userToken` straight after a sign-out would notice.

In the start-up routine the comparison sits after the wait and after the state of the services has been logged, so an initialisation failure is reported as it is today. When the numbers differ, the routine logs a line and ends. If the player has signed out and then signed in by hand during the wait, ending is still right, because that newer request has its own callback and does not need the routine.

Tests should pin down four sequences. After a sign-in with "a", a sign-out and a sign-in with "b", the stored e-mail is "b". After `LoginWithGoogle` and `SignOutUser` in one frame, running frames leaves the stored account unchanged, and `loadingEventUndo` fires when the account controller exists. A sign-out while the cloud services are initialising leaves `authenticationCount` where it was. Finally, a sign-out with nothing pending does not fire `loadingEventUndo`, so an ordinary sign-out looks the same on screen as before.

@@ -23,6 +23,17 @@
 
 using Keys = PreferenceKeys;
 
+namespace {
+
+// Raised by every sign-out. Work that finishes in a later frame keeps the number it started under
+// and is dropped when the two differ, so an ended session can no longer store an account or log in.
+int signInSession = 0;
+
+// Authentication requests of the current session whose answer has not arrived yet.
+int answersAwaited = 0;
+
+}  // namespace
+
 // The first copy registers itself and survives scene loads. A later one finds googlePlay set and
 // destroys its whole game object, not just this component.
 void GooglePlayServicesConfig::Awake() {
@@ -42,6 +53,8 @@
 }
 
 Routine GooglePlayServicesConfig::StartUp() {
+    // Compared after the wait below, during which the player may sign out.
+    const int session = signInSession;
     const auto initialization = CloudPlayerAuth::InitializeAsync();
     // The frame keeps the result alive; the condition only looks at it.
     const CloudPlayerAuth::Initialization* result = initialization.get();
@@ -52,6 +65,13 @@
         co_return;
     }
     Log().info("cloud services: {}", CloudPlayerAuth::State());
+    // The player signed out while the services were starting: signing in again now would undo
+    // that. A sign-in asked for after the sign-out has its own callback and does not need this
+    // routine.
+    if (session != signInSession) {
+        Log().info("Google start-up: signed out meanwhile");
+        co_return;
+    }
     // A session already signed in, or a rooted device, ends here: no sign-in is started and no
     // e-mail is read.
     if (GameConfig::isGoogleSignedIn || GameConfig::isDeviceRooted) {
@@ -77,12 +97,14 @@
 }
 
 // Without withToken only the userEmail member changes, and the stored account stays as it was.
-// With it, e-mail and token are written to the preferences together.
+// With it, e-mail and token are written to the preferences together. A sign-out before the read
+// takes place cancels it: the local user may be gone by then, and empty values would be stored.
 void GooglePlayServicesConfig::ReadLocalUserLater(bool withToken) {
     Handle<GooglePlayServicesConfig> self = handle<GooglePlayServicesConfig>();
-    GameServicesSignIn::RunOnGameThread([self, withToken] {
+    const int session = signInSession;
+    GameServicesSignIn::RunOnGameThread([self, session, withToken] {
         GooglePlayServicesConfig* me = self.get();
-        if (me == nullptr) {
+        if (me == nullptr || session != signInSession) {
             return;
         }
         me->userEmail = GameServicesSignIn::LocalUserEmail();
@@ -96,7 +118,7 @@
 
 // The configuration has to be in place before Activate and the authentication request. The catch
 // covers only exceptions thrown while starting; a sign-in that fails later arrives as success ==
-// false in OnAuthenticated.
+// false in OnAuthenticated. After a sign-out, answers to earlier requests no longer get there.
 void GooglePlayServicesConfig::LoginWithGoogle() {
     try {
         const auto configuration = GameServicesSignIn::BuildConfiguration(true, true);
@@ -104,11 +126,19 @@
         GameServicesSignIn::SetDebugLogEnabled(true);
         GameServicesSignIn::Activate();
         Handle<GooglePlayServicesConfig> self = handle<GooglePlayServicesConfig>();
-        GameServicesSignIn::AuthenticateLocalUser([self](bool success) {
+        const int session = signInSession;
+        GameServicesSignIn::AuthenticateLocalUser([self, session](bool success) {
+            // The sign-out that ended the request's session has already taken it off the count.
+            if (session != signInSession) {
+                return;
+            }
+            --answersAwaited;
             if (GooglePlayServicesConfig* me = self.get()) {
                 me->OnAuthenticated(success);
             }
         });
+        // Counted only once the request is made, so a throw above leaves nothing awaited.
+        ++answersAwaited;
     } catch (const std::exception& e) {
         Log().warn("Google sign-in could not start: {}", e.what());
         if (UserLoginHandler* account = UserLoginHandler::Instance.get()) {
@@ -126,7 +156,8 @@
     Log().info("Google sign-in finished ({})", success ? "signed in" : "not signed in");
     // Each address found overwrites the one before, so the last non-empty source wins: userEmail,
     // then the local user, then the platform. With "a" from the platform, "b" from the local user
-    // and an empty userEmail, "b" stays stored.
+    // and an empty userEmail, "b" stays stored. SignOutUser empties userEmail, so the address of
+    // an ended session takes no part here.
     const std::string platformEmail = GameServicesSignIn::PlatformUserEmail();
     if (!platformEmail.empty()) {
         StoreGoogleAccount(platformEmail);
@@ -153,10 +184,25 @@
     Prefs::SetString(Keys::kUserGoogleAccountAccessCode, userToken);
 }
 
-// Ends both SDK sessions; the stored e-mail, token and sign-in choice are not touched here.
+// Ends both SDK sessions and forgets the address and token held for them, so that they cannot win
+// over those of the next account. Whatever is still on its way for the ended session is dropped
+// when it arrives. The stored e-mail, token and sign-in choice are not touched here.
 void GooglePlayServicesConfig::SignOutUser() {
+    // Raised before the SDK calls, so that a callback they might run counts as the old session's.
+    ++signInSession;
+    const bool answerDropped = answersAwaited > 0;
+    answersAwaited = 0;
+    userEmail.clear();
+    userToken.clear();
     CloudPlayerAuth::SignOut(false);
     GameServicesSignIn::SignOut();
+    // OnAuthenticated will not run for a dropped answer, so the loading state is undone at this
+    // point.
+    if (answerDropped) {
+        if (UserLoginHandler* account = UserLoginHandler::Instance.get()) {
+            account->loadingEventUndo.Invoke();
+        }
+    }
 }
 
 }  // namespace citydrive
